The first timed iteration of ReadScriptLines, or of ParseScript when it runs alone, also pays for generating the script and writing it to disk. Keep that setup out of both measurements, so that the two cases compare line reading with parsing.

Both benchmarks call GetScript inside the measured part of their loop. ReadScriptLines calls it in the expression that opens l_file, and ParseScript calls it in the argument of ParseFile, after ResumeTiming. GetScript probably generates the script and writes the temporary file on its first call, then returns the same object afterwards. If so, whichever benchmark reaches it first has that one-time work counted as reading or parsing.

Take ReadScriptLines running first with a single iteration. At present, the clock covers generating the text, writing it, opening the file and reading it. If the path is obtained before the loop, the clock covers only the opening and the reading. With more iterations, the extra cost is spread over them, and it can also mislead the library when it estimates how many iterations it needs. ParseScript has the same problem when a filter selects it alone. When it runs after ReadScriptLines in the same process, the file already exists and its figures should barely move.

The library starts its clock when the range-based for loop begins, so a local variable declared before the loop is enough. I could put PauseTiming and ResumeTiming around the GetScript call, but that would add timer overhead to every iteration for work that happens once. Generating the script during static initialisation would also keep it off the clock, but the file would then be written even when no benchmark runs. Asking for the path at the top of each function keeps the creation on demand and works in whichever order the benchmarks run.

I keep the path in the type each call takes: a Path for File and a String for ParseFile. This also moves a small string conversion out of every iteration. ReadScriptLines must still open the file inside the loop, because its comment counts the opening as part of the time. No exact duration can be asserted, so a useful check is to run each benchmark alone for one iteration and compare that with a longer run.

@@ -148,13 +148,16 @@
 static void ReadScriptLines( benchmark::State & p_state )
 {
 	String const l_strSeparators( "\r\n" );
+	// Asked for before the loop starts the clock: the first call of GetScript generates the script
+	// and writes the file, which is no part of reading it.
+	Path const l_path( GetScript().GetPath() );
 	std::size_t l_uiLines = 0;
 
 	for ( auto _ : p_state )
 	{
 		// Opened anew in each iteration, so every pass starts at the beginning of the file and the
 		// opening is part of the time.
-		File l_file( Path( GetScript().GetPath() ), File::eRead );
+		File l_file( l_path, File::eRead );
 		String l_strLine;
 		// Restarted per pass, so after the loop it holds the reads of one pass, which the item
 		// count multiplies by the iterations.
@@ -176,6 +179,10 @@
 //! The whole parse, merge included, into a fresh scene manager each time.
 static void ParseScript( benchmark::State & p_state )
 {
+	// Asked for before the loop here too: when this case runs alone, it is the one whose call of
+	// GetScript generates and writes the file.
+	String const l_strPath( GetScript().GetPath() );
+
 	for ( auto _ : p_state )
 	{
 		// Building the manager and its scene is left out of the time, and so is their teardown
@@ -186,7 +193,7 @@
 		p_state.ResumeTiming();
 
 		Trivet3D::SceneFileParser l_parser( l_pManager.get() );
-		bool l_bResult = l_parser.ParseFile( String( GetScript().GetPath() ), Trivet3D::SceneNodePtr() );
+		bool l_bResult = l_parser.ParseFile( l_strPath, Trivet3D::SceneNodePtr() );
 		benchmark::DoNotOptimize( l_bResult );
 
 		p_state.PauseTiming();
